When the key file is rejected for its kind, size, owner or permissions, the reported fault names the rule that was broken but not what the file actually has. Include the offending value after the existing wording, so that an administrator can repair the file from the report.

After fstat, readKey has the size, owner and mode of the key file in status, yet each rejection passes only a fixed sentence to keyFault. A file of 33 bytes, perhaps a key with a newline at its end, gives "it does not hold a key of 32 bytes", and so does an empty file. A folder under that path gets the same text, because the S_ISREG test and the size test share one branch. Whoever reads the report has to inspect the file again to learn what is wrong.

I add an overload of keyFault that takes a third text and puts it in parentheses after the cause. The present sentence stays whole at the start of the cause, so a search for the known wording still matches. The two-argument form remains for the errno texts and for a read that comes up short, where there is no such value to show. I could write the parentheses into each of the three messages instead, but then their form would be repeated three times.

With the new lines, the 33-byte file gives "it does not hold a key of 32 bytes (found 33 bytes)". Something that is not a regular file must not be described by its st_size, which says nothing useful about a folder or a FIFO, so that case says "no regular file". A file of mode 0640 gives "other users have access to it (found mode 0640)". The mode has to be formatted in octal with a leading zero, since a decimal number would be useless next to chmod. The owner appears as a numeric user id, which needs no lookup that could fail.

The conditions and their order stay as they are, so the same files are accepted and refused. reportFault drops a report equal to the previous one. An unchanged file therefore still adds no repeat, while a mode that goes from 0640 to 0644 now produces a new report. A test should pin down the size, the folder case and the octal mode in the reported text.

@@ -92,6 +92,12 @@
     return std::unexpected(QStringLiteral("The key file '%1' cannot be used: %2").arg(path, cause));
 }
 
+// Adds what the file has instead, so that the report alone tells what to repair.
+std::unexpected<QString> keyFault(const QString& path, const QString& cause, const QString& found)
+{
+    return keyFault(path, QStringLiteral("%1 (found %2)").arg(cause, found));
+}
+
 /// Fills `key` from the file, which only its owner may have access to. False when it is missing.
 std::expected<bool, QString> readKey(const QString& path, Key& key)
 {
@@ -107,12 +113,18 @@
     if (!file.isValid() || ::fstat(file.get(), &status) != 0)
         return keyFault(path, qt_error_string(errno));
     if (!S_ISREG(status.st_mode) || status.st_size != kKeySize)
-        return keyFault(path, QStringLiteral("it does not hold a key of 32 bytes"));
+        // The size of a folder or a FIFO means nothing here, so only a regular file shows it.
+        return keyFault(path, QStringLiteral("it does not hold a key of 32 bytes"),
+                        S_ISREG(status.st_mode) ? QStringLiteral("%1 bytes").arg(status.st_size)
+                                                : QStringLiteral("no regular file"));
     if (status.st_uid != ::geteuid())
-        return keyFault(path, QStringLiteral("it belongs to another user"));
+        return keyFault(path, QStringLiteral("it belongs to another user"),
+                        QStringLiteral("user id %1").arg(status.st_uid));
     // Any group or other permission bit fails the check: 0600 passes and 0640 does not.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return keyFault(path, QStringLiteral("other users have access to it"));
+        // In octal with four digits, the way chmod takes it.
+        return keyFault(path, QStringLiteral("other users have access to it"),
+                        QStringLiteral("mode %1").arg(status.st_mode & 07777, 4, 8, QChar(u'0')));
     if (::read(file.get(), key.bytes.data(), key.bytes.size()) != kKeySize)
         return keyFault(path, QStringLiteral("it could not be read whole"));
     return true;
